The test of the title menu with a save checks the highlight colours too loosely. After a cursor move it looks at most at the choice that has just been lit, and the move up from settings has no colour check. A menu that showed two yellow choices at once would pass. The test should pin down the colours of continue, reset and settings after each cursor press it makes.

The title screen with a save shows the cursor only by colour: the chosen label is yellow and the other two are white. The present test reads all three colours once, before any press. After the first right press it checks only that `_inst_reset` is yellow, and after the down press only that `_inst_settings` is yellow. The up press back to continue, and the three presses that should change nothing, are followed by a check of `_choice` alone. So the test never establishes that the label the cursor has left turns white again, which is half of what the player sees.

Suppose the highlight lit the new label but forgot to clear the old one. After the first right press, continue and reset would both hold `rt::kColorYellow`, which is 65535, and settings would hold `rt::kColorWhite`, which is 16777215. The present lines read only reset, find 65535 and pass. With the new lines the colours read are {65535, 65535, 16777215}, the expected ones are {16777215, 65535, 16777215}, and the comparison fails. A second case is the up press from settings: if `_choice` became 0 while settings stayed yellow, the present lines would pass as well, and the new ones would not.

I compare the three colours as one `std::array` rather than adding two more `EXPECT_EQ` lines after each press. Seven states with three colours each would bury the cursor moves that the test is about. A helper that did the expecting itself would also be short, but its failures would point at a line inside the helper rather than at the press that went wrong. With `SaveChoiceColors` returning the actual colours and `OnlyLit` the expected ones, the assertion stays next to the press, and GoogleTest prints all three values on a failure. The order of the array is the order of `_choice`, so the number given to `OnlyLit` is the same one that is expected of `_choice`.

The rule about a missing override has to survive the move into the helper. A label whose `override_color_text_enabled` is false still gives -1, so a label that was never coloured cannot pass for a white one. As before, only the first corner of `override_color_text` is read; whether the corners agree is a separate question that I leave alone. The presses that move nothing get the colour check too: right on reset, left on settings, and left together with down on continue. A refused press should leave the highlight where it was.

All the existing checks are kept, either as they stand or as one element of an array comparison. The menu's own code is not touched, and its `TitleHighlight` routine probably sets all three labels on each move, so I expect the stricter test to hold; running it still has to confirm that. The file also needs `<array>` among its standard headers, because it now names `std::array` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,25 @@
 // kMenuConfirmFrames and kMenuStartFrames. Fader fetches the fader for them with an unchecked
 // cast, so OBJ_FADER must stand for a fader.
 fader* Fader() { return static_cast<fader*>(rt::Instance_First(OBJ_FADER)); }
+
+// The colours of the three choices of a save, in the order of _choice: continue, reset, settings.
+// These labels are lit through their colour override.
+std::array<int, 3> SaveChoiceColors(const menu& m) {
+  auto lit = [](const menu::Label& label) {
+    // Without an override the result is -1, so a label that was never lit cannot pass for a white
+    // one.
+    return label->override_color_text_enabled ? label->override_color_text[0] : -1;
+  };
+  return {lit(m._inst_continue), lit(m._inst_reset), lit(m._inst_settings)};
+}
+
+// The colours expected when `choice` is yellow and the other two are white.
+std::array<int, 3> OnlyLit(size_t choice) {
+  std::array<int, 3> colors;
+  colors.fill(rt::kColorWhite);
+  colors[choice] = rt::kColorYellow;
+  return colors;
+}
 
 TEST_F(MenuTest, WithoutASaveTheTitleShowsTheControlsAndTwoChoices) {
   EnterMenu();
@@ -69,33 +89,30 @@
   EXPECT_EQ(text(m->_inst_continue), Lang_GetString(kLangMenuContinue));
   EXPECT_EQ(text(m->_inst_reset), Lang_GetString(kLangMenuReset));
   EXPECT_EQ(text(m->_inst_settings), Lang_GetString(kLangMenuSettings));
-  // The three choices are lit through their colour override.
-  auto lit = [](const menu::Label& label) {
-    // Without an override the result is -1, so a label that was never lit cannot pass for a white
-    // one.
-    return label->override_color_text_enabled ? label->override_color_text[0] : -1;
-  };
-  EXPECT_EQ(lit(m->_inst_continue), rt::kColorYellow);
-  EXPECT_EQ(lit(m->_inst_reset), rt::kColorWhite);
-  EXPECT_EQ(lit(m->_inst_settings), rt::kColorWhite);
+  // One choice is yellow at a time: the label the cursor leaves turns white again.
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(0));
   // Continue is 0, reset 1 and settings 2. Continue and reset lie side by side with settings below
   // them, so right works only in the upper row.
   Frame({INPUT_RIGHT});
   EXPECT_EQ(m->_choice, 1);
-  EXPECT_EQ(lit(m->_inst_reset), rt::kColorYellow);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(1));
   Frame({INPUT_RIGHT});
   EXPECT_EQ(m->_choice, 1);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(1));
   Frame({INPUT_DOWN});
   EXPECT_EQ(m->_choice, 2);
-  EXPECT_EQ(lit(m->_inst_settings), rt::kColorYellow);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(2));
   Frame({INPUT_LEFT});  // only from reset
   EXPECT_EQ(m->_choice, 2);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(2));
   // Up from settings leads to continue, although the cursor came down from reset.
   Frame({INPUT_UP});
   EXPECT_EQ(m->_choice, 0);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(0));
   // Left does nothing on continue; had down been taken, the choice would be 2.
   Frame({INPUT_LEFT, INPUT_DOWN});  // the first button of the list wins
   EXPECT_EQ(m->_choice, 0);
+  EXPECT_EQ(SaveChoiceColors(*m), OnlyLit(0));
 }
 
 TEST_F(MenuTest, ASavedNameThatWouldReadAsTyperCommandsIsShownAsText) {
